Let a rocket truck enter play partway through a reload. Scene data can already set Reloading and RocketsOnRamp on the rack, but a truck that starts with Reloading set gets a full count and no running reload. It then never fires, and asking it to reload does nothing. Such a truck should start with the number of rockets its data gives, kept within the rack's capacity. Its ramp should show just those rockets, and the reload should go on from there at the usual pace. Trucks without Reloading set should still start full, as they do today.

OnStart does one thing today: it sets RocketsOnRamp to Capacity(). Describe, however, registers both RocketsOnRamp and Reloading as fields, so scene data can set either of them before the component starts. The count is overwritten and the flag is kept. The flag alone is not a reload, because the work is done by the ReloadTimer routine, and only ReloadRockets starts that routine.

The result is a rack that can do nothing. RocketFireCycle sees a positive count, skips the reload branch and then returns because Reloading is set. ReloadRockets also returns on Reloading before it reaches StartRoutine. The vehicle's weapon code calls both of these methods, and neither call can free the rack. Reloading in the data therefore has no useful meaning today, which makes it a good place to add one: a truck that is still being loaded when the scene begins. Instantiating a truck that is in the middle of a reload probably leads to the same state, since registered fields are copied and a running routine most likely is not.

Take a 16-rocket rack whose data sets RocketsOnRamp to 4 and Reloading to true. Under the present lines it starts with a count of 16, Reloading stays true and no timer runs, so every fire cycle returns early. Under the new lines the count stays at 4, slots 0 to 3 are shown, slots 4 to 15 are hidden, and the timer starts. Each second puts one rocket back, so the ramp is full after 12 seconds and the timer is stopped.

I considered clearing Reloading in OnStart and starting every truck full. That would free the rack, but it would throw away a state the data states plainly. I also considered honouring RocketsOnRamp whether or not Reloading is set. That is riskier: the member defaults to 16, so a 40-rocket rack whose data leaves the count out would start with 16 rockets instead of 40. Scenes may also hold counts that have been ignored so far. Tying the count to Reloading touches only racks that cannot work today.

Reloading can also be true at start for a legitimate reason: something may call ReloadRockets before OnStart runs. In that case the timer already exists, and the count should be set to full as it is now. IsRoutineRunning("ReloadTimer") separates the two cases, so OnStart treats the reload as carried in only when the flag is set and no timer runs. This also matters because starting a routine name that already runs adds a second copy beside it, which would refill the ramp at twice the pace.

For a carried reload I want to go through ReloadRockets rather than repeat its lines, so that the timer, Reloading and Firing are still set in one place. Its guard would return at once while the flag is up, so OnStart lowers Reloading just before the call and ReloadRockets raises it again together with the timer. Nothing else runs between those two statements. I leave the guard itself alone, because a reload request during a running reload must still do nothing.

The count comes from data, so it can lie outside the rack. Clamping it between 0 and Capacity() turns -3 into an empty ramp, and 50 on the 40-rocket rack into a full one. A full count still goes through the timer, so that rack becomes ready after its first one-second wait, just as when a reload is requested on a full ramp. A 40-rocket rack that sets Reloading but no count goes on from the default of 16 and needs 24 more seconds.

The shown rockets have to agree with the count as well. The reload shows only the slot at the count, so with 4 loaded and all the slots visible in the scene, the ramp would look full during the whole reload. A small helper next to RocketAt shows the slots below the count and hides the others up to the capacity. It stops where the list ends, and Show already skips an empty reference. List entries past the capacity are left as the scene has them. A truck that starts full does not go through this helper, so its slots are not touched.

Tests should pin down the rack with 4 of 16: the count and the shown slots right after the start, no launch from a fire cycle during the reload, 5 rockets after one second, and a launch once the ramp is full. A second test should cover counts of -3 and 50. A third should call ReloadRockets before the start and check that the count is full and that one timer finishes the reload. The last should confirm that a rack with RocketsOnRamp at 4 and Reloading false still starts with 16. The time already waited within a second is not part of the data, so a carried reload begins with a whole second, and the comments should say so.

@@ -3,8 +3,12 @@
  * A fire cycle hides the slot at count - 1, launches from it and lowers the count; at zero the
  * same call starts the reload instead. The reload timer shows the slot at the count and raises it,
  * until the ramp is full and the timer is stopped.
+ * A rack starts full, unless its data sets Reloading: then it starts with the data's count, shows
+ * just those rockets and goes on with the reload from there.
  */
 #include "vehicles/Bm13Control.h"
+
+#include <algorithm>
 
 #include "platform/Describe.h"
 #include "platform/Show.h"
@@ -16,16 +20,41 @@
     if (index < 0 || index >= static_cast<int>(rockets.size())) return nullptr;
     return &rockets[static_cast<size_t>(index)];
 }
+
+// Puts the ramp in step with a count: the slots below it are shown, the others up to the rack's
+// capacity are hidden. Entries past the capacity are left as the scene has them.
+void ShowLoaded(const std::vector<ObjectRef>& rockets, int count, int capacity) {
+    for (int slot = 0; slot < capacity; ++slot) {
+        const ObjectRef* rocket = RocketAt(rockets, slot);
+        if (!rocket) return;   // the list is shorter than the rack
+        Show(*rocket, slot < count);
+    }
+}
 } // namespace
 
-void Bm13Control::OnStart() { RocketsOnRamp = Capacity(); }
+void Bm13Control::OnStart() {
+    // A reload asked for before this start has its timer already; one that came with the data has
+    // only the flag.
+    const bool carriedReload = Reloading && !IsRoutineRunning("ReloadTimer");
+    if (!carriedReload) {
+        RocketsOnRamp = Capacity();
+        return;
+    }
+    // With 4 of 16 in the data, slots 0 to 3 are shown and the timer puts back the other 12.
+    RocketsOnRamp = std::clamp(RocketsOnRamp, 0, Capacity());
+    ShowLoaded(Rockets, RocketsOnRamp, Capacity());
+    // Lowered only for ReloadRockets, which raises it again together with the timer.
+    Reloading = false;
+    ReloadRockets();
+}
 
 void Bm13Control::RocketFireCycle() {
     if (RocketsOnRamp <= 0) {
         ReloadRockets();
         return;
     }
-    // Rockets already put back during a reload cannot be fired until it is over.
+    // Rockets already put back during a reload cannot be fired until it is over; nor can those a
+    // rack starts with when its data has it reloading.
     if (Reloading) return;
     Firing = true;
     if (const ObjectRef* shown = RocketAt(Rockets, RocketsOnRamp - 1)) Show(*shown, false);
@@ -44,6 +73,8 @@
 }
 
 void Bm13Control::ReloadRockets() {
+    // In play the flag means that the timer runs, and a second timer would refill at twice the
+    // pace. A flag that came with the data is settled in OnStart.
     if (Reloading) return;
     StartRoutine("ReloadTimer");
     Reloading = true;
@@ -64,6 +95,8 @@
 
 Routine Bm13Control::ReloadTimer() {
     for (;;) {
+        // A reload carried in by the data begins with a whole second too: the part of one already
+        // waited is not kept.
         co_await Wait(1.f);
         ReloadRocket();
     }
@@ -72,6 +105,8 @@
 void Bm13Control::Describe(TypeInfo<Bm13Control>& t) {
     t.Field("Rockets", &Bm13Control::Rockets)
         .Field("BM21", &Bm13Control::BM21)
+        // Read from the data only together with Reloading: the count the reload goes on from.
+        // Without it the rack starts full, whatever count is given.
         .Field("RocketsOnRamp", &Bm13Control::RocketsOnRamp)
         .Field("Reloading", &Bm13Control::Reloading)
         .Field("Firing", &Bm13Control::Firing)
